Loading a gamma table onto a display and asking whether a display is blacked out both do needless allocation and copying of whole sample arrays. Make both cheaper, since fades and status checks repeat them, with the same results for callers as today.

In set_transfer_table, the assignment to d->current builds a temporary table with three new vectors and moves it in, which throws away the buffers that d->current already had. The push_back that follows then copies the table again for writes. In blacked_out, current_table(id) returns a std::optional<Table> by value, so all three channels are copied just to be compared with zero and dropped.

For the load, I call assign on each channel of d->current, which reuses the vector's storage whenever its capacity is large enough. The copy into writes has to stay, because table_writes promises every table loaded, in order. For the check, I take the lock in blacked_out itself and scan the stored table through a reference. Returning a reference or pointer from current_table is no alternative: it would change a declared signature and let callers read the table without the lock. blacked_out must also stop calling current_table, which probably takes the same mutex.

Take a display holding 1024 samples per channel that receives another 1024. Today the assignment allocates three buffers and the push_back three more for the samples; afterwards only the three for writes remain. If that table is all zeros, blacked_out today copies 3072 floats and then reads them, while the new code only reads them and still returns true. With red 0, 0.5, 1 it still returns false, now after looking at two floats and copying none.

A shorter table leaves spare capacity in d->current, but its size is still exactly size, so comparisons are unaffected. An unknown id or an empty red channel must still give false. The scan now runs under the lock, which is acceptable because it allocates nothing and stops at the first non-zero sample. A test should load a long table and then a shorter one, and check current_table and table_writes after each load. It should also check blacked_out for a zero table, a ramp, an empty table, an unknown id and a removed display.

@@ -144,7 +144,11 @@
     }
     // Copies the samples, so the caller's arrays may go away afterwards. Each pointer must have
     // `size` readable floats.
-    d->current = {{red, red + size}, {green, green + size}, {blue, blue + size}};
+    // Assigning in place reuses the channels' storage when a table of the same size or a shorter
+    // one follows, as it does in a fade.
+    d->current.red.assign(red, red + size);
+    d->current.green.assign(green, green + size);
+    d->current.blue.assign(blue, blue + size);
     d->writes.push_back(d->current);
     return kSuccess;
 }
@@ -293,16 +297,20 @@
 
 bool blacked_out(DisplayId id)
 {
-    auto table = current_table(id);
+    // Scans the stored table under the lock rather than a copy from current_table, which would
+    // allocate all three channels for a yes or no.
+    std::lock_guard lock{world().mutex};
+    auto it = world().displays.find(id);
     // An unknown display or one with an empty red channel does not count as blacked out; without
     // this check all_of would be true for empty channels.
-    if (!table || table->red.empty()) {
+    if (it == world().displays.end() || it->second.current.red.empty()) {
         return false;
     }
     auto zero = [](const std::vector<float>& v) {
         return std::all_of(v.begin(), v.end(), [](float f) { return f == 0; });
     };
-    return zero(table->red) && zero(table->green) && zero(table->blue);
+    const Table& table = it->second.current;
+    return zero(table.red) && zero(table.green) && zero(table.blue);
 }
 
 std::size_t colorsync_restores()
